The Tessmer view repeats the same small rules in many places. The preset refresh spells out the notification type for each of the five parameter sliders, hiding the colour picker together with its close button is written twice, and resized repeats the size of the left-hand controls, the row steps, the camera field positions and the right-hand offset on line after line. Changing one of these means finding every copy and keeping them consistent. State each of these rules once, so that it can be changed safely, and keep every resulting bound, slider value, notification and visibility exactly as it is now.

The code I want to change is correct today; the trouble is how often it says the same thing. Three rules are copied by hand: how a slider takes a value from the processor, how the colour picker closes, and how resized lays out its columns. Each copy is short, so a person who adjusts one can easily miss another, and the compiler has no way to notice.

I start with the preset refresh. Five sliders are set with setValue and juce::sendNotificationAsync, and the comment above them explains why: a slider that had to limit the loaded value writes the limited value back a moment later. That reason applies to all five calls, yet each call has to repeat the argument. If one of them were switched to juce::dontSendNotification by mistake, that parameter would probably keep an out-of-range value in the block while its slider shows another.

The five calls also differ in form. The history, convergence and interval sliders pass through sliderValueFor with a start value, while the bucket and energy sliders cast an integer to double directly. A reader has to work out whether that difference matters. It does not, because sliderValueFor only replaces a NaN, and a value converted from an int can never be a NaN.

So I put the rule into one file-local function, refreshSlider, which takes the slider, the block value and the start value as doubles. All five sliders go through it. Processor::StartValues already has numBuckets and minDb next to the three floats, so the two integer parameters have a natural start value to pass, even though it is never used for them. The explanation of the asynchronous notification moves to the function, where it covers every caller.

Two example values show that the slider results match. With numBuckets at 18, the present line passes 18.0 to bucketSlider; under the new code sliderValueFor receives 18.0 and returns it unchanged. With history holding a NaN, the present line passes the start value 44.0, and refreshSlider passes 44.0 as well. An infinite value is not a NaN, so in both versions it reaches the slider, which limits it to its own range.

The order inside the refresh needs care. convergenceSliderValue is stored from convergenceSlider.getValue() straight after that slider is set, because the renderer reads this copy rather than the slider. I keep that store and its comment between the convergence and interval calls. Folding the sliders into a table and a loop would push the store out of that position or need a special case, so five plain calls read better.

The second rule is closing the picker. The end of the refresh hides colourPicker and then closeColourPickerButton, and mouseDown does the same two things when the click lies inside the button's bounds. The two components belong together: if only the picker were hidden, the small button would stay behind on the picture. One function, hideColourPicker, that hides both in the same order removes the chance of updating only one place.

A private member function would be the obvious home for both helpers, but it would have to be declared in the class header, and nothing outside this file needs either of them. An unnamed namespace keeps them local. They receive the components as arguments, and since they are called from member functions, the private sliders can be passed by reference without widening any access.

The third rule is the layout, where most of the repetition sits. Twelve controls on the left are all placed at x 0 with width w / 8 and height w / 12, and only the top differs. I use a small lambda in resized that captures w and takes the control and its top. A lambda suits this better than another free function, because the size depends on the view's width and has no meaning outside this one method.

The first four tops come from the view's size and follow no common step: 0, h / 20, w / 10 and h / 5.5 truncated to an int. I leave them as four explicit calls, since a formula covering them would be harder to read than the values. The eight controls from historyLabel to pointSizeSlider do have a regular pitch, from 120 to 400 in steps of 40, so a list in display order and a running top describe them fully. The list is an array whose length the compiler takes from its entries, so adding a control cannot leave an empty slot in it.

The camera row follows the same idea. The angle editor and the three position editors are 60 pixels wide and start at 10, 80, 150 and 220, which is a step of 70, and all of them sit at y + h - 60. The reset button is one 20-pixel row higher, at y + h - 80. Naming the row's top and placing the button relative to it states that relation, and moving the row later then moves the button with it. On the right, x + w - 175 appears in four statements, so it becomes a single local.

As a check, I take a view at x 0 and y 0 with w 800 and h 600. Today the left controls are 100 by 66, bucketSlider is at top 30, energyLabel at 80, energySlider at 109, and pointSizeSlider at 400. The new code gives the same sizes and the same first four tops, and its eighth fixed row lands at 120 plus seven steps of 40, which is 400. The camera row's top is 540, the reset button's is 520, and cameraZEditor starts at 10 plus three steps of 70, which is 220. The right-hand column starts at 625 in both versions, and rainbowToggle stays 100 by 20.

The integer arithmetic has to stay exactly as it is. w / 8 and w / 12 truncate, so rearranging them into fractions or percentages could shift a control by a pixel at some sizes. The energy slider's top keeps its float division and cast for the same reason. The order of the setBounds calls is also preserved, so any layout work a child does in response happens in the same sequence as before.

No caller has to change. The tests call actionListenerCallback and mouseWheelMove on the view, and the signatures of the view's methods are untouched. A test that pins this work down would resize the view to an uneven size, such as 849 by 542, and compare the bounds of every control in the three groups with the literal formulas used today. It would also load a preset with an out-of-range value and a NaN and check the sliders once the asynchronous callbacks have run, and check that the picker and its button disappear together on both paths.

@@ -10,6 +10,24 @@
 
 #include "view/ControlValue.h"
 
+namespace
+{
+/** Shows a value of the parameter block in its slider, or startValue for a stored NaN.
+    Asynchronous notification: a slider that had to limit the loaded value writes the
+    limited value back into the block a moment later. */
+void refreshSlider (juce::Slider& slider, double blockValue, double startValue)
+{
+    slider.setValue (sliderValueFor (blockValue, startValue), juce::sendNotificationAsync);
+}
+
+/** The picker and the button that closes it are only ever hidden together. */
+void hideColourPicker (juce::Component& picker, juce::Component& closeButton)
+{
+    picker.setVisible (false);
+    closeButton.setVisible (false);
+}
+} // namespace
+
 // The view's reactions on the message thread: preset refresh, mouse, layout, and taking the
 // OpenGL context away and giving it back around the help screen.
 
@@ -17,17 +35,14 @@
 {
     audioProcessor.presetManager.loadPreset (message);
 
-    // Asynchronous notification: a slider that had to limit the loaded value writes the
-    // limited value back into the block a moment later.
-    bucketSlider.setValue ((double) processor.numBuckets.load(), juce::sendNotificationAsync);
-    energySlider.setValue ((double) processor.minDb.load(), juce::sendNotificationAsync);
-    historySlider.setValue (sliderValueFor (processor.history.load(), Processor::StartValues::history), juce::sendNotificationAsync);
-    convergenceSlider.setValue (sliderValueFor (processor.convergence.load(), Processor::StartValues::convergence),
-                               juce::sendNotificationAsync);
+    refreshSlider (bucketSlider, processor.numBuckets.load(), Processor::StartValues::numBuckets);
+    refreshSlider (energySlider, processor.minDb.load(), Processor::StartValues::minDb);
+    refreshSlider (historySlider, processor.history.load(), Processor::StartValues::history);
+    refreshSlider (convergenceSlider, processor.convergence.load(), Processor::StartValues::convergence);
     // The renderer reads this copy rather than the slider, so the new value applies from the next
     // frame without waiting for the async callback.
     convergenceSliderValue.store ((float) convergenceSlider.getValue());
-    intervalSlider.setValue (sliderValueFor (processor.interval.load(), Processor::StartValues::interval), juce::sendNotificationAsync);
+    refreshSlider (intervalSlider, processor.interval.load(), Processor::StartValues::interval);
 
     {
         // Passing false to setText fires no text-change callbacks, so refreshing the editors does
@@ -63,8 +78,7 @@
     // stored by hand.
     rainbowToggleState.store (processor.rainbow.load());
 
-    colourPicker.setVisible (false);
-    closeColourPickerButton.setVisible (false);
+    hideColourPicker (colourPicker, closeColourPickerButton);
 }
 
 void Tessmer::mouseDown (const juce::MouseEvent& event)
@@ -72,8 +86,7 @@
     // Both bounds are in this view's coordinates, so the click position can be tested directly.
     if (closeColourPickerButton.getBounds().contains (event.getPosition()))
     {
-        colourPicker.setVisible (false);
-        closeColourPickerButton.setVisible (false);
+        hideColourPicker (colourPicker, closeColourPickerButton);
     }
 }
 
@@ -103,34 +116,52 @@
     const int x = getX();
     const int y = getY();
 
-    // The upper controls scale with the view, so w 800 gives them a width of 100 and a height of
-    // 66. Rows from historyLabel down sit at fixed 40-pixel steps.
-    bucketLabel.setBounds (0, 0, w / 8, w / 12);
-    bucketSlider.setBounds (0, h / 20, w / 8, w / 12);
-    energyLabel.setBounds (0, w / 10, w / 8, w / 12);
-    energySlider.setBounds (0, (int) ((float) h / 5.5f), w / 8, w / 12);
-    historyLabel.setBounds (0, 120, w / 8, w / 12);
-    historySlider.setBounds (0, 160, w / 8, w / 12);
-    convergenceLabel.setBounds (0, 200, w / 8, w / 12);
-    convergenceSlider.setBounds (0, 240, w / 8, w / 12);
-    intervalLabel.setBounds (0, 280, w / 8, w / 12);
-    intervalSlider.setBounds (0, 320, w / 8, w / 12);
-    renderPointsToggle.setBounds (0, 360, w / 8, w / 12);
-    pointSizeSlider.setBounds (0, 400, w / 8, w / 12);
-    resetViewButton.setBounds (10, y + h - 80, 60, 20);
-    cameraAngleEditor.setBounds (10, y + h - 60, 60, 20);
-    cameraXEditor.setBounds (80, y + h - 60, 60, 20);
-    cameraYEditor.setBounds (150, y + h - 60, 60, 20);
-    cameraZEditor.setBounds (220, y + h - 60, 60, 20);
-    invertCameraToggle.setBounds (x + w - 175, 195, 150, 50);
-    invertLineThicknessToggle.setBounds (x + w - 175, 225, 100, 50);
+    // The left column's controls take their size from the view's width, so w 800 gives them a
+    // width of 100 and a height of 66.
+    const auto placeInLeftColumn = [w] (juce::Component& control, int top)
+    {
+        control.setBounds (0, top, w / 8, w / 12);
+    };
+
+    placeInLeftColumn (bucketLabel, 0);
+    placeInLeftColumn (bucketSlider, h / 20);
+    placeInLeftColumn (energyLabel, w / 10);
+    placeInLeftColumn (energySlider, (int) ((float) h / 5.5f));
+
+    // Rows from historyLabel down sit at fixed 40-pixel steps, in this order.
+    juce::Component* const fixedRows[] = { &historyLabel, &historySlider, &convergenceLabel, &convergenceSlider,
+                                           &intervalLabel, &intervalSlider, &renderPointsToggle, &pointSizeSlider };
+    int rowTop = 120;
+
+    for (auto* control : fixedRows)
+    {
+        placeInLeftColumn (*control, rowTop);
+        rowTop += 40;
+    }
+
+    // The camera fields share one row near the bottom edge, with the reset button just above it.
+    const int cameraRowTop = y + h - 60;
+    resetViewButton.setBounds (10, cameraRowTop - 20, 60, 20);
+
+    juce::TextEditor* const cameraFields[] = { &cameraAngleEditor, &cameraXEditor, &cameraYEditor, &cameraZEditor };
+    int fieldLeft = 10;
+
+    for (auto* field : cameraFields)
+    {
+        field->setBounds (fieldLeft, cameraRowTop, 60, 20);
+        fieldLeft += 70;
+    }
+
+    const int rightColumn = x + w - 175;
+    invertCameraToggle.setBounds (rightColumn, 195, 150, 50);
+    invertLineThicknessToggle.setBounds (rightColumn, 225, 100, 50);
 
     // The six editors sit at a 20-pixel pitch, so the last one starts at 375, above the rainbow
     // toggle at 400.
     for (int i = 0; i < 6; ++i)
-        colourEditors[(size_t) i].setBounds (x + w - 175, 275 + 20 * i, 100, 20);
+        colourEditors[(size_t) i].setBounds (rightColumn, 275 + 20 * i, 100, 20);
 
-    rainbowToggle.setBounds (x + w - 175, 400, w / 8, h / 30);
+    rainbowToggle.setBounds (rightColumn, 400, w / 8, h / 30);
 
     // The projection aspect is taken from these only when a context is created.
     viewHeight.store ((float) h);
